Saving a settlement whose code the user left alone can store a code that another row already holds. This happens when someone else changes that row's code and the old code is reused while the window is open. Such a save must report a duplicate code, because the code identifies the settlement.

`updateDivision` looks for another row with the same code only when `d.cod != oldCod`. `oldCod` comes from the caller, and the edit window passes the code it probably read when it opened. The condition therefore asks whether the user typed a different code, not whether the update changes the stored one. The two questions have different answers once another user has changed the row in between. The table lock does not help, because the stale value was read long before the lock was taken.

Take row 7 with code "100", opened by one user. A second user changes row 7 to "200", and row 9 is then saved with "100". The first user now corrects only the village name and saves, so `d.cod` and `oldCod` are both "100". Under the present condition the lookup is skipped and the update goes on to write "100" to row 7, which row 9 already holds. With the new check the stored code "200" differs from "100", the lookup finds row 9, and the result is `DuplicateCode`. If row 7 still holds "100", nothing counts as changed and the save proceeds as it does today.

Dropping the condition and always running the lookup would be simpler, but it would block harmless edits. A table can probably already hold repeated codes, for instance empty ones from the starter rows, and those rows must stay editable while their code is untouched. I therefore read the row's current code inside the transaction, after `lockTable`, and only when the caller says that the code is unchanged. A code that differs from `oldCod` goes straight to the existing lookup, so that path keeps its result and its single query.

If the row has been deleted, there is no stored code to compare. The check then lets the save continue, and the update probably reports the missing row through its affected count, as it does now. A test should pin down the sequence above, an unchanged code shared by two rows that still saves, and a deleted row with an unchanged code. This does not settle which user's other changes win; it only prevents the duplicate code.

@@ -80,6 +80,22 @@
     if (r && out)
         *out = *r;
     return r.has_value();
+}
+
+// Whether saving d would change its row's code to one that another row holds. oldCod is the code
+// the caller read earlier; another user may have changed the row since, so a code equal to oldCod
+// is also compared with the stored one. A code that stays as stored is not looked up, so rows that
+// already share a code can still be edited.
+bool takesHeldCode(const Database& db, const Division& d, const QString& oldCod)
+{
+    if (d.cod == oldCod) {
+        const auto stored = db.firstRow(QStringLiteral("select cod from abadiha where id=?"), {d.id});
+        // A row deleted meanwhile takes no code; the update itself finds it gone.
+        if (!stored || stored->value(0).toString() == d.cod)
+            return false;
+    }
+    // The row itself is excluded by its id.
+    return db.firstRow(QStringLiteral("select id from abadiha where cod=? and id<>?"), {d.cod, d.id}).has_value();
 }
 
 QVariantList bound(const Division& d)
@@ -141,9 +157,8 @@
     Database& db = dm();
     Transaction tx(db);
     db.lockTable(QStringLiteral("abadiha"));
-    // The code is checked only when it changed, and the row itself is excluded by its id.
-    if (d.cod != oldCod &&
-        db.firstRow(QStringLiteral("select id from abadiha where cod=? and id<>?"), {d.cod, d.id}))
+    // Checked under the lock, so the codes compared here stay as they are until the update.
+    if (takesHeldCode(db, d, oldCod))
         return DivisionSave::DuplicateCode;
     QVariantList v = bound(d);
     // The id is bound last, for the where clause, after the seven values in storage order.
